The strict decoding tests cover flat replies only: a string, an optional integer and a list of strings. A real reply also holds objects inside objects, lists of objects, fractional numbers and booleans, and the sample type has no field for these. A regression there, or in the path that a failure text gives for a deep key, would pass unnoticed. Please cover nested values when present, missing, null and malformed, including failures inside a list of replies. Nested objects should also be checked after encoding and when read from memory.

The sample type in these tests has three fields: `id`, `size` and `labels`. Its decoder therefore calls `string`, `optionalInteger` and `optionalStringList` and nothing else. Every table that feeds bytes through `decodeSample` is limited to what those three calls can notice, however elaborate the JSON in a row is.

`JsonReader` offers much more than that. It reads numbers and booleans in required and optional form, it returns a reader for a nested object, and it decodes a list of objects under a key. Replies are usually built from such shapes, so the sample should contain them too. The decoder ignores unknown keys, which means that a row with an `owner` object proves nothing until the sample asks for that object.

One input makes this concrete. Take the list `[{"id":"a"},{"id":"b","parts":[{"name":"x"},{}]}]`. With the present sample, `parts` is an unknown key, so the list decodes to the ids "a" and "b". Once the sample reads `parts`, the second part lacks its required `name`, the whole list fails, and the text has to contain `"[1].parts[1].name"`. That path crosses two lists and a member, which the present path `[1].id` does not do.

I extend `Sample` instead of writing a second, unrelated sample type. The object entry point, the list entry point and the failure tables already run through `decodeSample`, so two more fields make the nested shapes available to all of them. Both new fields are optional in the JSON, and the existing rows that do not mention them keep their meaning.

The two nested types split the scalar readers between them. `Owner` has a required number and a required boolean, while `Part` has the optional versions of both. This way `number`, `boolean`, `optionalNumber` and `optionalBoolean` are each used in a place where their difference matters. `Owner` comes through `optionalObjectAt` and `Part` through `optionalList`, so both routes into a nested value are used.

`decodeOwner` takes the optional reader directly and returns an empty optional when there is none. That keeps the braced initialisation in `decodeSample` as one expression, and the order in which fields are read stays left to right. The existing comment about a bad id being reported before a bad size or list therefore remains true, with the owner and the parts read after the labels.

For the expected values I want table rows that can be read at a glance. A column for each nested field would make the rows very wide, and a custom type in a column would need registration and comparison code. Instead, `describe` turns an owner into one text and the parts into a list of texts, with "-" for something absent. The present row with both shapes then expects "o 2.5 true" for the owner, and "x 0.5 false" and "y 3 true" for the parts.

Absence needs particular care with numbers and booleans, because zero and false are easily confused with a missing value. The part `{"name":"x","ratio":0,"hidden":false}` must give "x 0 false", while `{"name":"x"}` and a part with explicit nulls must give "-" in both places. If a reader treated false as absent, the first row would produce "x 0 -" and fail. The whole `owner` and `parts` keys are also tested as missing and as null, since the decoder treats both as absent.

Another case concerns how the list moves from one element to the next. `decodeElements` continues from the recorded end of the current element, so an element with an ignored object inside it must not disturb the one after it. I use a part with an unknown key `extra` that itself contains a `name` and a list of objects, followed by a part named "y". The expected result is "x - -" and "y - -"; a wrong step would read something from inside `extra`.

The failure rows pin two things: the kind of mistake and the place it is reported at. For an owner without a name the text must contain `"owner.name"` in quotes, as the present rows already require for a missing `id`. For wrong types I check the path without the quotes, because the present wrong-type rows settle the kind found or a bare position such as `labels[1]`, and I don't want to claim more about punctuation than that.

The optional scalars also need a failure row, because optional means that a value may be absent and not that it may have any type. A `ratio` written as the string "1" has to fail at `parts[0].ratio`. Likewise an `owner` that is a string and a `parts` value that is an object must be refused, and the texts name the kind found with the wording that the reader already uses for strings and objects.

On the writing side, the present compact check covers one flat member and an empty object. I build an object with an owner and two parts, encode it and decode the bytes with the same decoder. I compare decoded values and not the exact bytes here, because the compact form is already checked and the order of keys is not what this test is about.

The same object can also be read without encoding it in the test, through the `JsonReader` constructor that takes a value built in memory. Running both results through the same comparisons shows that the two routes agree. That constructor accepts a starting path as well, so I check that a reader named "reply" reports "reply", and that its nested owner reports "reply.owner".

Comments have to follow the new shape: the one above `Sample` speaks of three kinds of field, and the opening description speaks of a single decoder. No existing row or check changes, and the decoder itself needs no work for this. The numbers I chose, such as 0.5, 2.5 and 3, have exact binary forms and short text, so `QString::number` gives a stable result. I expect the new checks to hold from the documented behaviour of the reader, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is decoded into typed values, how failures are worded and how objects are
- * written back. A small sample type and its decoder stand for a real reply; the tests feed them
- * raw bytes through the object and list entry points and compare the fields or the error text.
+ * written back. A small sample type, with an object and a list of objects inside it, and its
+ * decoders stand for a real reply; the tests feed them raw bytes through the object and list entry
+ * points and compare the fields or the error text.
  * Other tests read single strings, as UTF-8 bytes or as Base64, straight from a parsed reader. The
  * last ones encode objects and read the result back. Almost all cases are table rows, and Qt Test
  * runs the matching function once for each row.
@@ -12,13 +13,62 @@
 #include "runtime/StrictJson.h"
 
 namespace {
-// Covers the three kinds of field the tests need: a required one, an optional one that stays empty
-// when absent, and a list that falls back to empty.
+// A nested object whose number and boolean are required.
+struct Owner {
+    QString name;
+    double quota;
+    bool verified;
+};
+
+// An element of a nested list, whose number and boolean may be absent.
+struct Part {
+    QString name;
+    std::optional<double> ratio;
+    std::optional<bool> hidden;
+};
+
+// Covers the kinds of field the tests need: a required one, optional ones that stay empty when
+// absent, and lists that fall back to empty. The owner and each part have a reader of their own.
 struct Sample {
     QString id;
     std::optional<qint64> size;
     QStringList labels;
+    std::optional<Owner> owner;
+    QList<Part> parts;
 };
+
+// The tables give a nested object as one text of its fields, with "-" for what is absent.
+QString describe(const std::optional<Owner> &o)
+{
+    if (!o)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(o->name, QString::number(o->quota), QVariant(o->verified).toString());
+}
+
+QStringList describe(const QList<Part> &parts)
+{
+    QStringList out;
+    for (const Part &p : parts) {
+        const QString ratio = p.ratio ? QString::number(*p.ratio) : QStringLiteral("-");
+        const QString hidden = p.hidden ? QVariant(*p.hidden).toString() : QStringLiteral("-");
+        out << QStringLiteral("%1 %2 %3").arg(p.name, ratio, hidden);
+    }
+    return out;
+}
+
+std::optional<Owner> decodeOwner(const std::optional<JsonReader> &r)
+{
+    if (!r)
+        return std::nullopt;
+    return Owner{r->string(QStringLiteral("name")), r->number(QStringLiteral("quota")),
+                 r->boolean(QStringLiteral("verified"))};
+}
+
+Part decodePart(const JsonReader &r)
+{
+    return Part{r.string(QStringLiteral("name")), r.optionalNumber(QStringLiteral("ratio")),
+                r.optionalBoolean(QStringLiteral("hidden"))};
+}
 
 Sample decodeSample(const JsonReader &r)
 {
@@ -26,7 +76,9 @@
     // A missing list and an empty one both end as an empty list here, so these tests cannot tell
     // them apart.
     return Sample{r.string(QStringLiteral("id")), r.optionalInteger(QStringLiteral("size")),
-                  r.optionalStringList(QStringLiteral("labels")).value_or(QStringList())};
+                  r.optionalStringList(QStringLiteral("labels")).value_or(QStringList()),
+                  decodeOwner(r.optionalObjectAt(QStringLiteral("owner"))),
+                  r.optionalList<Part>(QStringLiteral("parts"), decodePart).value_or(QList<Part>())};
 }
 } // namespace
 
@@ -64,6 +116,39 @@
         QCOMPARE(s.labels, labels);
     }
 
+    void decodesNestedObjects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("owner"); // name, quota, verified
+        QTest::addColumn<QStringList>("parts"); // name, ratio, hidden
+        QTest::newRow("all") << QByteArray(R"({"id":"a","owner":{"name":"o","quota":2.5,"verified":true},)"
+                                           R"("parts":[{"name":"x","ratio":0.5,"hidden":false},)"
+                                           R"({"name":"y","ratio":3,"hidden":true}]})")
+                             << "o 2.5 true" << QStringList{"x 0.5 false", "y 3 true"};
+        QTest::newRow("missing") << QByteArray(R"({"id":"a"})") << "-" << QStringList{};
+        QTest::newRow("null") << QByteArray(R"({"id":"a","owner":null,"parts":null})") << "-" << QStringList{};
+        QTest::newRow("absent scalars") << QByteArray(R"({"id":"a","parts":[{"name":"x"},)"
+                                                      R"({"name":"y","ratio":null,"hidden":null}]})")
+                                        << "-" << QStringList{"x - -", "y - -"};
+        // Zero and false are values and must not be taken for absent ones.
+        QTest::newRow("zero and false") << QByteArray(R"({"id":"a","parts":[{"name":"x","ratio":0,"hidden":false}]})")
+                                        << "-" << QStringList{"x 0 false"};
+        // The ignored values inside the first part must not shift where the second one starts.
+        QTest::newRow("unknown nested values")
+            << QByteArray(R"({"id":"a","parts":[{"name":"x","extra":{"name":"z","list":[{},{}]}},{"name":"y"}]})")
+            << "-" << QStringList{"x - -", "y - -"};
+    }
+
+    void decodesNestedObjects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, parts);
+        const Sample s = decodeJson<Sample>(json, QStringLiteral("Sample"), decodeSample);
+        QCOMPARE(describe(s.owner), owner);
+        QCOMPARE(describe(s.parts), parts);
+    }
+
     void failuresNameTheTypeAndTheKey_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -78,6 +163,20 @@
         QTest::newRow("integer as string") << QByteArray(R"({"id":"a","size":"12"})") << "found a string";
         // List positions count from zero, so the 3 after "x" is reported as labels[1].
         QTest::newRow("list element wrong") << QByteArray(R"({"id":"a","labels":["x",3]})") << "labels[1]";
+        // A nested key is named by its whole path from the top of the reply.
+        QTest::newRow("nested key missing") << QByteArray(R"({"id":"a","owner":{"quota":1,"verified":true}})")
+                                            << "\"owner.name\"";
+        QTest::newRow("nested key null")
+            << QByteArray(R"({"id":"a","owner":{"name":"o","quota":null,"verified":true}})") << "\"owner.quota\"";
+        QTest::newRow("boolean as number")
+            << QByteArray(R"({"id":"a","owner":{"name":"o","quota":1,"verified":1}})") << "owner.verified";
+        QTest::newRow("object as string") << QByteArray(R"({"id":"a","owner":"o"})") << "found a string";
+        QTest::newRow("list as object") << QByteArray(R"({"id":"a","parts":{"name":"x"}})") << "found an object";
+        // An optional value may be absent, but when present it must have the right type.
+        QTest::newRow("optional number as string") << QByteArray(R"({"id":"a","parts":[{"name":"x","ratio":"1"}]})")
+                                                   << "parts[0].ratio";
+        QTest::newRow("nested element not an object") << QByteArray(R"({"id":"a","parts":[{"name":"x"},3]})")
+                                                      << "parts[1]: expected an object";
         QTest::newRow("not an object") << QByteArray(R"([1,2])") << "expected an object";
         QTest::newRow("invalid JSON") << QByteArray(R"({"id":)") << "invalid JSON";
         // An empty body counts as invalid JSON, not as an empty object with its required key
@@ -118,6 +217,10 @@
         // message joins the position and the key, here [1].id.
         QTest::newRow("element missing a key") << QByteArray(R"([{"id":"a"},{"size":1}])") << QStringList{}
                                                << "\"[1].id\"";
+        // The path crosses both lists: the second sample, and the second part inside it.
+        QTest::newRow("nested element missing a key")
+            << QByteArray(R"([{"id":"a"},{"id":"b","parts":[{"name":"x"},{}]}])") << QStringList{}
+            << "\"[1].parts[1].name\"";
         QTest::newRow("element not an object") << QByteArray(R"([{"id":"a"},3])") << QStringList{} << "[1]: expected an object";
         QTest::newRow("top an object") << QByteArray(R"({"id":"a"})") << QStringList{} << "expected an array, found an object";
         QTest::newRow("invalid JSON") << QByteArray(R"([{"id":"a"})") << QStringList{} << "invalid JSON";
@@ -218,6 +321,30 @@
         QCOMPARE(encodeJson(QJsonObject()), QByteArray("{}"));
     }
 
+    // Nested values read the same from the encoded bytes and from the object in memory.
+    void nestedValuesReadBack()
+    {
+        const QJsonObject owner{{QStringLiteral("name"), QStringLiteral("o")},
+                                {QStringLiteral("quota"), 2.5},
+                                {QStringLiteral("verified"), true}};
+        const QJsonObject first{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("ratio"), 0.5}};
+        const QJsonObject second{{QStringLiteral("name"), QStringLiteral("y")}, {QStringLiteral("hidden"), false}};
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), QStringLiteral("a"));
+        o.insert(QStringLiteral("owner"), owner);
+        o.insert(QStringLiteral("parts"), QJsonArray{first, second});
+        const JsonReader r(o, QStringLiteral("reply"));
+        const Sample written = decodeJson<Sample>(encodeJson(o), QStringLiteral("Sample"), decodeSample);
+        for (const Sample &s : {written, decodeSample(r)}) {
+            QCOMPARE(s.id, QStringLiteral("a"));
+            QCOMPARE(describe(s.owner), QStringLiteral("o 2.5 true"));
+            QCOMPARE(describe(s.parts), (QStringList{"x 0.5 -", "y - false"}));
+        }
+        // A path given to the reader opens the paths of the readers made from it.
+        QCOMPARE(r.path(), QStringLiteral("reply"));
+        QCOMPARE(r.objectAt(QStringLiteral("owner")).path(), QStringLiteral("reply.owner"));
+    }
+
     // A byte-order mark opening a string is dropped by a reader where it stands
     // raw, so what is written must read back as the value that was written.
     void encodedByteOrderMarksReadBack_data()
